The back room, the writing room and the salon each spell out the same screen loop: reset the status texts, run frames under the screen's own identity, register the whole spot table, return 0. The three copies have to be kept in step by hand. Each also passes its table's length next to a flag array of fixed length, and only a comment warns that a longer table would run past that array. Keep the shared loop in one place, and make a table that is too long for the flags fail to build. Behaviour in the game must stay exactly as it is.

The three functions lc_ScreenHinterzimmer, lc_ScreenSchreibzimmer and lc_ScreenSalon open with the same three steps. They call gm_Hook.sv_ResetStatusTexts once, loop on frame with their own address as identity, and switch on the result of lc_RegisterSpots. They also close alike, with return 0 after the loop. What really differs is the identity, the spot table with its count, and the cases of the switch. Everything else is a copy, so a change to the way a room runs its frames has to be made three times.

The second weakness sits in the arguments of lc_RegisterSpots. Each call passes a table, kAll and the enum count of that table. lc_RegisterSpots checks one allowed flag per spot, so kAll must have at least as many elements as the count says. kAll has four, and the only protection is the comment above it, which asks the next person to lengthen the array. Nothing ties the count to the array, and the compiler accepts a count that is too large.

I put the loop into a function template, runRoom, in the unnamed namespace beside frame. It takes the identity, a reference to the spot array and a callable for the clicked row. Because the table comes in as an array reference, N is deduced from its type and no caller passes a count any more. That works because the header declares the three tables with their bounds. A static_assert then compares N with kMaxSpots. I derive kMaxSpots from kAll by sizeof and let the initialisers determine the length of kAll. With a hand-written bound, someone could raise the number and forget a true, which would silently leave the last spot switched off.

The switches stay in their screens, each inside a lambda passed to runRoom. I considered a table of handlers per row instead, but some rows open a dialog in one call while others build a filter first or restore the camera afterwards, so such a table would need a small function for nearly every row. With the lambda the case lines keep their text and their indentation, and a break still leaves only the switch. Capturing by reference is safe, because runRoom calls the lambda only while the screen function, and therefore geb and room, is still alive.

The identity needs care. The frame driver knows a screen by the address of its loop function, so runRoom must not use its own address. Each screen still passes sv_ScreenIdOf of itself, and frame hands that value to gm_Hook.MASTER together with LC_WORD_SCREEN as before. The signatures of the screens stay as they are, so they still fit the lc_RaumScreen function type.

The bedroom keeps its own loop. lc_ScreenSchlafzimmer goes straight to its while without resetting the status texts, and the header says that it keeps the contact table it finds. Its spot is also a single object and not an array. Serving it from runRoom would take a switch for the reset and a second way to pass spots, which is more machinery than the one short loop it would replace.

Take a click on the fighting talent in the salon, row 1. Today lc_RegisterSpots returns 1, the switch reaches LC_SALON_KAMPF, and ob_ShowTalent gets geb, room and 3. With runRoom the same 1 arrives as spot and leads to the same call. A frame without a click yields -1, which ends in default both before and after. Now suppose that the salon table grows to five rows. Today the call passes 5 with four flags, and reading kAll[4] is out of bounds. With the new code N is 5, kMaxSpots is 4, and the build stops with the message of the static_assert.

A test can install recording fakes in gm_Hook and let MASTER answer true for a few frames. It should pin down one reset before the first frame however many frames follow, the screen's own address as identity in every frame, and the result 0. If MASTER answers false at once, as its default does, the screen still resets once and returns 0. The length check needs no runtime test, since compiling the file exercises it for the three tables.

@@ -14,12 +14,24 @@
 namespace {
 
 // As long as the largest table, the back room's four spots; a room with more spots needs a longer
-// array, because the count handed over with it is that of the table.
-constexpr bool kAll[4] = {true, true, true, true};
+// array, which runRoom checks when it is compiled.
+constexpr bool kAll[] = {true, true, true, true};
+constexpr int kMaxSpots = sizeof(kAll) / sizeof(kAll[0]);
 enum : int32_t { kTitleSabotage = 4882, kTitleVerpruegeln = 4890 };
 enum : int32_t { kTalentNacht = 2, kTalentKampf = 3, kTalentRhetorik = 4 };
 
 bool frame(sv_ScreenId self) { return gm_Hook.MASTER(self, LC_WORD_SCREEN); }
+
+// The loop of a room with a spot table: the status texts reset once, then in every frame the whole
+// table registered and the index of the clicked row, -1 none, handed to on_spot. self is the
+// identity of the calling screen, not of this loop.
+template <int N, typename OnSpot>
+int32_t runRoom(sv_ScreenId self, const lc_HotSpot (&spots)[N], OnSpot on_spot) {
+  static_assert(N <= kMaxSpots, "kAll is shorter than the room's spot table");
+  gm_Hook.sv_ResetStatusTexts();
+  while (frame(self)) on_spot(lc_RegisterSpots(spots, kAll, N));
+  return 0;
+}
 
 } // namespace
 
@@ -53,9 +65,8 @@
 }
 
 int32_t lc_ScreenHinterzimmer(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
-  gm_Hook.sv_ResetStatusTexts();
-  while (frame(sv_ScreenIdOf(lc_ScreenHinterzimmer))) {
-    switch (lc_RegisterSpots(lc_HinterzimmerSpots, kAll, LC_HINTER_SPOTS)) {
+  return runRoom(sv_ScreenIdOf(lc_ScreenHinterzimmer), lc_HinterzimmerSpots, [&](int spot) {
+    switch (spot) {
     case LC_HINTER_SABOTAGE: {
       const ob_TargetFilter f = lc_SabotageFilter();
       gm_Hook.ob_ChooseGebaeudeOnMap(1, &f, io_TextRef(int32_t(kTitleSabotage)), gm_Hook.ob_OpenSabotage);
@@ -71,14 +82,12 @@
     case LC_HINTER_BESTECHUNG: gm_Hook.ob_OpenBestechung(geb); break;
     default: break;
     }
-  }
-  return 0;
+  });
 }
 
 int32_t lc_ScreenSchreibzimmer(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
-  gm_Hook.sv_ResetStatusTexts();
-  while (frame(sv_ScreenIdOf(lc_ScreenSchreibzimmer))) {
-    switch (lc_RegisterSpots(lc_SchreibzimmerSpots, kAll, LC_SCHREIB_SPOTS)) {
+  return runRoom(sv_ScreenIdOf(lc_ScreenSchreibzimmer), lc_SchreibzimmerSpots, [&](int spot) {
+    switch (spot) {
     case LC_SCHREIB_DROHBRIEF:
       gm_Hook.ob_OpenDrohbriefWahl(geb);
       gm_Hook.sv_RestoreCamera();
@@ -87,14 +96,12 @@
     case LC_SCHREIB_RHETORIK: gm_Hook.ob_ShowTalent(geb, room, kTalentRhetorik); break;
     default: break;
     }
-  }
-  return 0;
+  });
 }
 
 int32_t lc_ScreenSalon(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
-  gm_Hook.sv_ResetStatusTexts();
-  while (frame(sv_ScreenIdOf(lc_ScreenSalon))) {
-    switch (lc_RegisterSpots(lc_SalonSpots, kAll, LC_SALON_SPOTS)) {
+  return runRoom(sv_ScreenIdOf(lc_ScreenSalon), lc_SalonSpots, [&](int spot) {
+    switch (spot) {
     case LC_SALON_FEST: gm_Hook.ob_OpenFest(geb, room); break;
     case LC_SALON_KAMPF: gm_Hook.ob_ShowTalent(geb, room, kTalentKampf); break;
     case LC_SALON_ANSCHWAERZEN:
@@ -103,8 +110,7 @@
       break;
     default: break;
     }
-  }
-  return 0;
+  });
 }
 
 int32_t lc_ScreenSchlafzimmer(gm_GebaeudeInst* geb, gm_ObjektInst*) {
